The live settings tests repeat the same checks after each timed wait: the change came into force at all, then it did so inside its bound, with the measured time printed. Have that rule stated once, with the same bounds, and with a missing change still ending the test while a slow one does not. Failure messages should say which change was late or missing.

Each of the five timed waits in these two tests is followed by the same pair of checks. `ASSERT_TRUE` on `has_value()` ends the test when the wait ran out, and `EXPECT_LT` compares the measured duration with a bound and prints it through `ms`. The names `in_place`, `renamed`, `removed`, `found` and `watched` exist only to carry the result from `time_until` into those two lines. The reason for waiting longer than the bound stands beside the first wait only, although it applies to the others too. The printed time is a bare number, so a reader has to go back to the variable name to learn which change was slow.

I put the pair into one function, `expect_within`, which takes the bound, a short name for the change and the optional duration. It takes the place of `ms`, whose calls are all in the checks being folded together, so the millisecond conversion moves inside it. I leave the waiting itself to `time_until` at the call. That way the folder case keeps its explicit 4 s limit where it is used, and the helper needs no limit parameter of its own.

The two checks differ in severity, and I want to keep that. Returning an `AssertionResult` would be shorter, but the caller would then have to treat a slow change and a missing one alike, as both fatal or both non-fatal. Inside a void function, `ASSERT_TRUE` returns from that function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. A late change still records a failure and lets the remaining steps run. Since the `EXPECT_LT` failure now carries the helper's line and not the test's, the name of the change in the message is what tells the three waits of the first test apart.

Suppose the save in place takes 450 ms. Today `EXPECT_LT(*in_place, 300ms)` fails and adds `450`; with the helper the same comparison fails and adds `the save in place took 450 ms`, and the theme check still runs. If `time_until` answers `nullopt`, today the failure names `in_place.has_value()` and the test stops. With the helper the message is `the save in place did not come into force`, and the test stops at the same point. A duration of exactly 300 ms fails in both forms, because the comparison stays strict.

The bounds remain 300 ms for the saves, the removal and the watched folder, and 2200 ms for finding the folder. The conditions being waited for do not change either, nor does the order of file operations around them. These are tests already, so no further case is needed; what matters is that every wait still checks both arrival and bound. The comment about the longer wait moves to the helper, where it covers every caller.

@@ -101,8 +101,13 @@
     TempFolder folder;
 };
 
-std::chrono::milliseconds ms(Clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+// Checks what time_until measured for `change`. A wait lasts longer than its bound, so a slow
+// change fails with its measured time, and the test goes on; only one that never came is fatal.
+// That returns from this function alone, so calls stand inside ASSERT_NO_FATAL_FAILURE.
+void expect_within(Clock::duration bound, const char* change, const std::optional<Clock::duration>& took) {
+    ASSERT_TRUE(took.has_value()) << change << " did not come into force";
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(*took);
+    EXPECT_LT(*took, bound) << change << " took " << measured.count() << " ms";
 }
 
 TEST_F(SettingsLiveTest, ASaveInPlaceOrByRenameIsInForceWithin300ms) {
@@ -115,27 +120,22 @@
     (void)time_until([] { return false; }, 50ms);
 
     write_file(file, R"({"appearance": "dark"})");
-    const auto in_place = time_until([&] { return in_force().appearance == Appearance::dark; });
-    ASSERT_TRUE(in_place.has_value());
-    // The wait may last 3 s though the bound is 300 ms, so a slow reload fails with its measured
-    // time and not merely as a timeout.
-    EXPECT_LT(*in_place, 300ms) << ms(*in_place).count();
+    ASSERT_NO_FATAL_FAILURE(expect_within(300ms, "the save in place",
+        time_until([&] { return in_force().appearance == Appearance::dark; })));
     EXPECT_TRUE(ui::theme(*app_).is_dark());
 
     // Saves as some editors do: a complete file is written under another name, then renamed over
     // the old one.
     write_file(folder / ".settings.json.swp", R"({"appearance": "light", "show_welcome": false})");
     std::filesystem::rename(folder / ".settings.json.swp", file);
-    const auto renamed = time_until([&] { return in_force().appearance == Appearance::light; });
-    ASSERT_TRUE(renamed.has_value());
-    EXPECT_LT(*renamed, 300ms) << ms(*renamed).count();
+    ASSERT_NO_FATAL_FAILURE(expect_within(300ms, "the save by rename",
+        time_until([&] { return in_force().appearance == Appearance::light; })));
 
     std::filesystem::remove(file);
     // With the file gone, the settings must return to the unset state, not keep the last values
     // read.
-    const auto removed = time_until([&] { return in_force() == Settings{}; });
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_LT(*removed, 300ms) << ms(*removed).count();
+    ASSERT_NO_FATAL_FAILURE(expect_within(300ms, "the removal of the file",
+        time_until([&] { return in_force() == Settings{}; })));
 
     const std::string said = ::testing::internal::GetCapturedStderr();
     // These texts stop after the welcome value, so they match only the start of each line in
@@ -164,16 +164,14 @@
     write_file(settings_folder / "settings.json", R"({"telemetry": false})");
     // An unset telemetry is an empty optional and does not equal false, so this holds only once
     // the file has been read. The bound below is the 2 s between looks plus 200 ms.
-    const auto found = time_until([&] { return in_force().telemetry == false; }, 4s);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_LT(*found, 2200ms) << ms(*found).count();
+    ASSERT_NO_FATAL_FAILURE(expect_within(2200ms, "the file in the new folder",
+        time_until([&] { return in_force().telemetry == false; }, 4s)));
 
     write_file(settings_folder / "settings.json", R"({"telemetry": true})");
     // Having just found the folder, a look every 2 s would come too late for the 300 ms bound, so
     // passing shows that the folder is now watched.
-    const auto watched = time_until([&] { return in_force().telemetry == true; });
-    ASSERT_TRUE(watched.has_value());
-    EXPECT_LT(*watched, 300ms) << ms(*watched).count();
+    ASSERT_NO_FATAL_FAILURE(expect_within(300ms, "the save in the watched folder",
+        time_until([&] { return in_force().telemetry == true; })));
 }
 
 TEST_F(SettingsLiveTest, SystemFollowsTheDesktopWhileLightAndDarkHoldTheirOwn) {
